The media tests barely exercise seg-list. No test reads a successful listing from media that spans several segments, and the damaged-media cases skip seg-list whenever it should still work. A listing that drops, repeats or misplaces names on a realistic product would go unnoticed.

The tests should check that seg-list names exactly the product's files at the segment sizes and methods already in use, agrees with finstall.cfg, copes with names that fill more than one segment, and still succeeds when the damage lies behind the part it reads. Program behaviour stays as it is.

I start from what the segment-size test does with its media today. It builds the product at each size, runs seg-extract, and compares the extracted tree with the product. It then looks at the sizes of the disk files, but it never asks seg-list what the same media holds. A user who lists media before extracting it relies on a result that this loop leaves unchecked.

The damaged-media test has a similar gap. Its inner loop runs over both commands, but it continues before calling Run when the command is seg-list and the case does not set `listing`. For the case that removes disk.002, the present lines therefore run seg-extract, see exit code 1 and the message about disk.002, and say nothing about seg-list. The comment on `listing` states that seg-list reads just the scan section, which lies in disk.001 here. That is a claim about behaviour that the test could assert but does not.

What I need first is a way to compare a listing with a folder on the host. Comparing the whole text against a literal works for a handful of files, but for the generated product of about 300 files the literal would be unreadable. It would also fix an order of names that I would have to guess. So I parse the listing into paths and compare those.

The format is simple. A line such as `C:\P\sub\*.*` gives a folder, and each line indented by two blanks gives a name in it. `ListedFiles` remembers the folder without its `*.*` and joins it with each name. For the two lines `C:\P\sub\*.*` and `  b.txt` it yields `P/sub/b.txt`. The conversion from a builder path to a host path already exists in `HostPathOf`, and an empty root gives a relative path, so I reuse it instead of writing a second conversion.

I return a sorted vector and not a set. A set would hide a file that the listing names twice, and a repeated name is one of the faults worth catching. The counterpart, `FilesOf`, takes the product folder and puts its last component in front of each relative path from `Tree`. `Tree` returns a `std::map`, so its keys arrive sorted, and a common prefix keeps that order. Both sides can be compared directly.

With these two helpers the segment-size test needs little more. After the comparison of the trees it runs seg-list on the same media and expects `ListedFiles` to equal `FilesOf` for the product. At 16384 bytes the existing check demands more than three segments, so this covers a successful listing of media that really is split. At 1440000 bytes the same check runs on much larger segments.

The file-list test offers a second, independent statement of what the media holds, namely the sources in finstall.cfg. The setup works from that file and a user reads the listing, so the two should name the same files. I collect the sources that do not end in a backslash, because such a line stands for a folder and not for a file. Then I convert them, sort them again and compare. The second sort matters because the set orders builder paths with backslashes, whereas the converted paths contain slashes, and these two characters sort differently against letters.

The compression method and the segment size should have no influence on the listing at all. I check this with one test that builds the product with the default options, with lzh and rle, and with several segment sizes, and then compares the raw text of each listing with the first one. Comparing the text here is stricter than comparing parsed paths, since it also covers order and layout, and it needs no literal. I use lzh and rle because I know media accepts them. I leave other method names out of this test, as their use with media would still have to be checked.

The same test pins the folder headings. `ListedFiles` would accept a folder that is announced twice, because the resulting paths are the same. I therefore collect the lines that are not indented into a multiset and compare it with the product's eight folders. A repeated heading, or a heading for a folder that the product does not have, then fails the test.

The most interesting edge case is a scan section that does not fit into one segment. The comment says that it lies in disk.001 "here", which suggests that it can be longer elsewhere. To reach that case I need many bytes of names. I take 240 names of 120 characters each, which makes 28800 characters. I do not want to depend on whether the section is stored compressed, so the characters come from `Noise` and an alphabet of 36 letters and digits. At a little over five bits per character, that is about 18600 bytes even after ideal compression, which still exceeds a segment of 16384 bytes.

For that product I expect a complete listing and an identical extraction. Then I remove disk.002 and expect seg-list to end with exit code 1 and the usual message that names disk.002. This last step proves that the test reaches the case it is meant for: if the names had fitted into disk.001 after all, the listing would succeed and the test would say so. It relies on the section starting in disk.001, which is probably true in general, since the comment places it there for the ordinary product.

In the damaged-media loop I move the call to Run in front of the condition. When `listing` is not set and the command is seg-list, the test now expects exit code 0 and the full list of product files, and then continues. For the removed disk.002 the new lines still require the failure of seg-extract, and in addition they require seg-list to name the whole product. The cases with swapped, truncated and garbage segments gain the same check, because their damage also lies behind the scan section. The failure checks below stay as strict as they are.

I consider a separate test for listings of damaged media, but it would have to repeat the table of damages and the rebuild of the media for each case. The table already carries the flag that tells the two outcomes apart, so using it in both directions is simpler. Its comment should then say what the flag means, namely that seg-list fails too, and keep the reason about the scan section.

The remaining risk is that a check assumes more than the program promises. I limit that by comparing with the product folder or with finstall.cfg wherever possible, and by matching the message about disk.002 as a prefix, as the damaged-media test does. The additions to running time are a few more builds of small products and some more runs of seg-list and seg-extract. The opening comment also gets a sentence, so that it tells a reader what the file now checks about seg-list.

@@ -3,7 +3,8 @@
 // any segment size, finstall.cfg names every file where the setup will find it,
 // the same input gives the same media, and missing, wrong or damaged segments
 // end with the prompt's words. The example product's install.cfg names only
-// files the media holds.
+// files the media holds. seg-list names exactly the files of the product, also
+// when their names fill more than one segment or a later segment is damaged.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -46,8 +47,32 @@
     return root / builderPath;
 }
 
+// The files a seg-list listing names, as sorted paths below the expansion
+// folder. A line C:\P\sub\*.* gives the folder of the indented names after it.
+// A file listed twice appears twice.
+std::vector<std::string> ListedFiles(const std::string& listing) {
+    std::vector<std::string> files;
+    std::string folder;
+    for (const auto& line : Lines(listing)) {
+        if (line.rfind("  ", 0) == 0) {
+            files.push_back(HostPathOf(fs::path(), folder + line.substr(2)).string());
+        } else {
+            folder = line.substr(0, line.rfind("*.*"));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class MediaTool : public TavlinTool {
 protected:
+    // The files of a product folder in the form that ListedFiles gives.
+    std::vector<std::string> FilesOf(const fs::path& product) {
+        std::vector<std::string> files;
+        for (const auto& [name, bytes] : Tree(product)) files.push_back((product.filename() / name).string());
+        return files;
+    }
+
     // A product of 300 files in nested folders, among them empty and
     // incompressible files, a name with a blank and folders named like the
     // setup's folder keywords.
@@ -80,6 +105,9 @@
         const auto extract = Run("seg-extract media out");
         ASSERT_EQ(extract.exitCode, 0) << extract.err;
         EXPECT_EQ(Tree(dir_ / "out" / "Prod"), Tree(dir_ / "Prod"));
+        const auto list = Run("seg-list media");
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(ListedFiles(list.out), FilesOf(dir_ / "Prod"));
 
         // Every segment but the last has the size asked for.
         std::vector<std::size_t> sizes;
@@ -114,6 +142,15 @@
             EXPECT_TRUE(fs::is_regular_file(HostPathOf(dir_ / "out", source))) << line;
         }
     }
+    // seg-list names the files that finstall.cfg sends, no more and no fewer.
+    std::vector<std::string> sent;
+    for (const auto& source : sources) {
+        if (source.back() != '\\') sent.push_back(HostPathOf(fs::path(), source).string());
+    }
+    std::sort(sent.begin(), sent.end());
+    const auto list = Run("seg-list media");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(ListedFiles(list.out), sent);
     EXPECT_EQ(sources.size(), lines.size());  // each file once
     EXPECT_EQ(lines.size(), Tree(dir_ / "Prod").size() + 1);  // and the folder line
     // The list's lines come last, as given; the files they name get no default line.
@@ -199,6 +236,73 @@
               "C:\\P\\sub\\*.*\n  caf\xC3\xA9.txt\n");
 }
 
+TEST_F(MediaTool, SegListDoesNotDependOnMethodOrSegmentSize) {
+    MakeProduct();
+    const char* options[] = {
+        "",
+        "-m lzh",
+        "-m rle",
+        "--segment-size 16384",
+        "-m lzh --segment-size 20000",
+        "-m rle --segment-size 100000",
+    };
+    std::string first;
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        fs::remove_all(dir_ / "media");
+        const auto media = Run(std::string("media --product Prod --config install.cfg ") + option + " --out media");
+        ASSERT_EQ(media.exitCode, 0) << media.err;
+        const auto list = Run("seg-list media");
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        if (first.empty()) first = list.out;
+        EXPECT_TRUE(list.out == first) << "the listing differs from that of the default media";
+    }
+    EXPECT_EQ(ListedFiles(first), FilesOf(dir_ / "Prod"));
+
+    // Every folder of the product heads its names once.
+    std::multiset<std::string> headings;
+    for (const auto& line : Lines(first)) {
+        if (line.rfind("  ", 0) != 0) headings.insert(line);
+    }
+    const std::multiset<std::string> expected = {
+        "C:\\Prod\\*.*",
+        "C:\\Prod\\bin\\*.*",
+        "C:\\Prod\\docs\\*.*",
+        "C:\\Prod\\docs\\guide\\*.*",
+        "C:\\Prod\\docs\\guide\\deep\\*.*",
+        "C:\\Prod\\System\\*.*",
+        "C:\\Prod\\Fonts\\*.*",
+        "C:\\Prod\\data files\\*.*",
+    };
+    EXPECT_EQ(headings, expected);
+}
+
+TEST_F(MediaTool, SegListReadsNamesThatFillMoreThanOneSegment) {
+    // 240 names of 120 random letters and digits: even compressed they need more
+    // than 16384 bytes, so the scan section runs on into disk.002.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < 240; ++i) {
+        std::string name;
+        for (const auto byte : Noise(120, static_cast<std::uint32_t>(i))) name += alphabet[byte % alphabet.size()];
+        WriteBytes(dir_ / "Long" / (i % 2 ? "odd" : "even") / (name + ".txt"), BytesOf(name));
+    }
+    WriteBytes(dir_ / "install.cfg", BytesOf(""));
+    const auto media = Run("media --product Long --config install.cfg --out media --segment-size 16384");
+    ASSERT_EQ(media.exitCode, 0) << media.err;
+    const auto list = Run("seg-list media");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(ListedFiles(list.out), FilesOf(dir_ / "Long"));
+    const auto extract = Run("seg-extract media out");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(Tree(dir_ / "out" / "Long"), Tree(dir_ / "Long"));
+
+    // The listing needs the second segment and says so when it is missing.
+    fs::remove(dir_ / "media" / "disk.002");
+    const auto cut = Run("seg-list media");
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.err.rfind("tavlin: Unable to locate \"disk.002\" on this segment!\n", 0), 0u) << cut.err;
+}
+
 TEST_F(MediaTool, UsageAndProductErrors) {
     MakeProduct();
     WriteBytes(dir_ / "Comma" / "a,b.txt", BytesOf("x"));
@@ -240,7 +344,7 @@
         const char* name;
         std::function<void(const fs::path& media)> damage;
         const char* message;
-        bool listing = false;  // seg-list reads only the scan section, which lies in disk.001 here
+        bool listing = false;  // seg-list fails too; it reads only the scan section, which lies in disk.001 here
     };
     const Case cases[] = {
         {"first missing", [](const fs::path& m) { fs::remove(m / "disk.001"); },
@@ -272,8 +376,13 @@
         ASSERT_EQ(Run("media --product Prod --config install.cfg --out media --segment-size 16384").exitCode, 0);
         c.damage(dir_ / "media");
         for (const std::string command : {"seg-extract media out", "seg-list media"}) {
-            if (command == "seg-list media" && !c.listing) continue;
             const auto run = Run(command);
+            if (command == "seg-list media" && !c.listing) {
+                // The damage lies behind the scan section, so the listing is whole.
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_EQ(ListedFiles(run.out), FilesOf(dir_ / "Prod"));
+                continue;
+            }
             EXPECT_EQ(run.exitCode, 1) << command;
             EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << command << ": " << run.err;
         }
